The wheel hook should treat a mostly sideways turn as a sideways turn. Today any vertical distance at all makes it emit MouseWheel, so a touchpad swipe to the side that drifts slightly up or down moves the grid by a row and does not scroll it sideways. A sideways swipe reported only in pixels does not scroll the grid either. Such turns should scroll the grid sideways, count no vertical share, and emit no MouseWheel. Turns that are mainly vertical, or exactly diagonal, should keep reporting the rotation they report today.

In handleEvent the direction of a turn depends on one question: is there any vertical distance? The code takes angleDelta().y(), falls back to pixelDelta().y() when that is zero, and goes to the horizontal scroll bar only if both are zero. The horizontal distance is never read. That suits a plain mouse wheel, which turns along one axis at a time, but a finger on a touchpad rarely moves perfectly level.

The consequence is worse than a little noise, because the size of the rotation does not soften it. The hook exists so that its owner can move the grid by exactly one row per event, so a rotation of 8 costs a whole row just as 120 does. A swipe to the side that drifts by a few units therefore sends a stream of MouseWheel signals, and the columns the user wanted to reach do not move at all. ChannelEditor hooks its grid through HookGrid, so it is probably affected in just this way.

Take an event with angleDelta (120, 8). Under the present lines rotation is 8, MouseWheel goes out with 8, and the 120 units to the side are lost. The pixel fallback opens a second route to the same fault: with angleDelta (120, 0) and pixelDelta (30, 2), rotation starts at 0, is replaced by 2, and is then reported. So even a turn whose angle is purely horizontal can come out as a vertical one.

The rule I want is to compare the two axes and let the longer one decide. An unhooked QAbstractScrollArea chooses between its two scroll bars in the same way, by testing whether the absolute horizontal angle is greater than the vertical one, so the hooked grid then agrees with what Qt users already know. A fixed threshold on the vertical distance would be the obvious alternative, but high-resolution devices send small yet genuine vertical steps, and a threshold would swallow them. Locking the axis for a whole gesture would need state that this class has no member for, and judging each event by itself is enough to remove the fault.

For the comparison to make sense, both numbers must come from the same source. I therefore read the distance as one QPoint: angleDelta if it has anything in it, and otherwise pixelDelta. This replaces the fallback on the vertical axis alone, so the (30, 2) pixels in the example above no longer override an angle that clearly points sideways. An event with no angle and pixelDelta (3, -40) still reports -40, and one with angleDelta (0, 120) still reports 120.

Sending the sideways event on needs some care as well. QScrollBar works from angleDelta, so an event that carries only pixels does nothing when it reaches the horizontal bar unchanged. The vertical path already accepts pixels as a rotation when there is no angle, and I treat the sideways path alike by handing the bar a QWheelEvent whose angle is the horizontal distance. With no angle and pixelDelta (-40, 3), the present code emits a rotation of 3; afterwards the bar receives angleDelta (-40, 0) and no signal is emitted. I prefer this to calling setValue on the bar, because an item view may count its horizontal bar in columns, so adding pixels to the value would be wrong.

The vertical share has to be removed from that event too. QScrollBar would ignore it for a mainly horizontal turn, but when the hooked grid is not a scroll area, the event goes to the target's own handler, and that widget could scroll vertically by what is left. The hook must not let the grid do that by itself. So both the angle and the pixels in the event that is passed on have a vertical part of zero, while position, buttons, modifiers, phase, inversion and source are carried over.

An event that already has no vertical part and needs no angle filled in can go on as it is. That covers the ordinary tilt, and also the event without any distance at the end of a touchpad gesture, which must still reach the bar and must still not be reported, since the owner reads any rotation below 1 as a turn towards the user. When a new event is used instead, the receiver's accept or ignore lands on that one, so I copy the accepted state back to the original. Otherwise Qt would see a different answer from the one the receiver gave.

Lifetime needs attention here, because a scroll can run arbitrary slots. Once callOriginalHandler returns, the code touches only the two wheel events and neither the hook nor the engine, so a slot that destroys the hook does no harm there. The emit stays the last thing handleEvent does before it returns.

Tests should pin down that (120, 8) emits nothing and moves the horizontal bar, that a pixel-only sideways swipe reaches the bar with a non-zero angle, and that (8, 120) emits 120. An exact diagonal such as (120, 120) should still emit 120, because only a strictly longer horizontal distance counts as sideways. A plain widget as the grid should receive a mostly sideways event with a vertical distance of zero.

@@ -4,12 +4,28 @@
 #include "subclass/EventHookEngine.h"
 
 #include <QAbstractScrollArea>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace kt913 {
 
 namespace {
+
+// How far `wheel` turned along both axes: its angle or, from a device that reports no
+// angle, its pixels. Never a mix of the two, so that the axes can be compared.
+QPoint wheelDistance(const QWheelEvent *wheel)
+{
+    const QPoint angle = wheel->angleDelta();
+    return angle.isNull() ? wheel->pixelDelta() : angle;
+}
+
+// Whether a turn goes to the side. The longer axis decides, as it does when an unhooked
+// scroll area picks one of its scroll bars; an exact diagonal counts as vertical.
+bool isSideways(const QPoint &distance)
+{
+    return qAbs(distance.x()) > qAbs(distance.y());
+}
 
 // The widgets that receive the wheel for `grid`, the grid itself first so that an
 // invalid or foreign grid is refused before anything else is touched.
@@ -25,6 +41,25 @@
         }
     }
     return receivers;
+}
+
+// Lets `receiver` handle the sideways share of `wheel` itself. The vertical share is left
+// out, so that no receiver scrolls up or down by it, and a distance known only in pixels
+// is given as the angle too, since scroll bars look at nothing else.
+void passSideways(EventHookEngine &engine, QObject *receiver, QWheelEvent *wheel)
+{
+    const QPoint angle(wheelDistance(wheel).x(), 0);
+    if (wheel->angleDelta() == angle && wheel->pixelDelta().y() == 0) {
+        engine.callOriginalHandler(receiver, QEvent::Wheel, wheel);
+        return;
+    }
+    QWheelEvent sideways(wheel->position(), wheel->globalPosition(),
+                         QPoint(wheel->pixelDelta().x(), 0), angle, wheel->buttons(),
+                         wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                         wheel->source());
+    engine.callOriginalHandler(receiver, QEvent::Wheel, &sideways);
+    // Qt asks the event it sent, not this one, whether the receiver took it.
+    wheel->setAccepted(sideways.isAccepted());
 }
 
 } // namespace
@@ -74,19 +109,18 @@
     auto *wheel = static_cast<QWheelEvent *>(event);
     // Accepted, so that Qt does not offer it to the grid's parents either.
     wheel->accept();
-    int rotation = wheel->angleDelta().y();
-    if (rotation == 0)
-        rotation = wheel->pixelDelta().y();
-    // No vertical turn (a sideways tilt or swipe, the end of a touchpad gesture): the
-    // owner reads any rotation below 1 as a turn towards the user, so none is reported.
-    // The grid scrolls sideways by it as it would unhooked, through its horizontal bar.
-    if (rotation == 0) {
+    const QPoint distance = wheelDistance(wheel);
+    // A sideways tilt or swipe scrolls the grid through its horizontal bar, however much
+    // it drifted up or down on the way. An event without any distance (the end of a
+    // touchpad gesture) goes there too: the owner reads any rotation below 1 as a turn
+    // towards the user, so none is reported.
+    if (distance.isNull() || isSideways(distance)) {
         auto *area = qobject_cast<QAbstractScrollArea *>(m_grid.data());
-        m_engine.callOriginalHandler(area ? area->horizontalScrollBar() : target, eventType, event);
-        return 0;
+        passSideways(m_engine, area ? area->horizontalScrollBar() : target, wheel);
+        return 0; // nor may anything follow here: scrolling may have destroyed this hook
     }
     const QPoint at = wheel->globalPosition().toPoint();
-    emit MouseWheel(rotation, quint16(at.x()), quint16(at.y()));
+    emit MouseWheel(distance.y(), quint16(at.x()), quint16(at.y()));
     return 0; // nothing may follow the emit: a receiver may have destroyed this hook
 }
 
